When a value in a .x data object cannot be read, or an array's size is refused, the error text gives little more than a line and a short reason. A line may hold hundreds of numbers, so the faulty value is hard to find. The message should also say which member failed, with zero-based element indices for arrays and the path through nested structures, and which object it belongs to. If that object has no name, its nearest named enclosing object should be mentioned when there is one. Unnamed members can go by position. The current text should stay in front, and result codes must not change.

Fail builds the text the user finally gets. It takes the lexer's own error if there is one, and otherwise joins "line ", the token's line number and a short message. The parser knows much more at that moment: which template it is reading, which member of it, and which element of an array. None of that reaches the text unless the individual message happens to include it.

The array checks show how uneven this is. The check against the remaining text names the array and its element count, while the check on a single dimension says only "bad array size". An error inside the element loop is passed up by a plain return of result, so the member and the index e are forgotten at the point where they are known. For a long array written on one line, the line number alone hardly narrows the search. A count that is too high but passes the array checks is worse, because the parser notices it only where the values end.

I want to add the location while the failure travels up. ParseStruct calls itself for members of template type, so each level of the recursion knows exactly one step of the path. If each level puts its own step in front of what the inner levels have recorded, the outermost call leaves a complete path such as vertices[2].y. ParseObject then knows the object and can finish the message.

The alternative is to keep a current path up to date during reading, pushing a step before each element and popping it afterwards. That would cost work for every value of every valid file to serve a message that is rarely needed. Passing a context string down into ParsePrimitive and ParseStruct has the same drawback and also changes their signatures. Building the path only on failure leaves the successful route with the same reads and the same appended bytes.

The step for a member is its name plus its indices. XMember allows an empty name, so an unnamed member needs a substitute. Its type would be ambiguous when a template has two unnamed DWORD members, so I use the position, written as #2 for the second member. Element indices count from zero, as array indices normally do, while the member position counts from one, and the # sign keeps the two apart.

An array may have several dimensions, but the loop counts its elements with the single number e. Printing that flat number would force the reader to do the division, so I split it, with the last dimension running fastest. For dimensions 2 and 4, element 5 gives 5 % 4 = 1 and then 5 / 4 = 1, so the text is [1][1]. The division is safe, because an element is only read when the product of the dimensions is above zero, and therefore no dimension is zero. A single value has no dimensions and gets no brackets.

Splitting the index needs the same dimension sizes that the count uses: the value of an earlier member or a literal. I move that choice into a small helper, DimensionSize, which both places call, so the count and the printed indices cannot drift apart. The overflow and negative checks keep their conditions. The two array-size failures occur before any element is read, so their step is the member without an index.

The object part is the template's name followed by the object's own name if it has one. Many objects are unnamed, typically a mesh inside a named frame, and "of Mesh" alone does not help much in a file with fifty of them. For those I walk up the parent indices to the nearest named object and add it. Listing every ancestor would also work, but a deeply nested file would then produce a very long message for little gain. If no ancestor has a name, the text ends with the template's name.

Take an unnamed Mesh inside a Frame called Arm, whose third vertex has a word where y belongs, on line 12. The message for a bad number is probably "expected a number", so today the user reads "line 12: expected a number". With the location it becomes "line 12: expected a number, at vertices[2].y of Mesh in Frame Arm". Now take an object Strip s on line 4 with an SWORD count of -1 and an array idx sized by it. The test n < 0 refuses it, and "line 4: bad array size" becomes "line 4: bad array size, at idx of Strip s".

The location must be added exactly once. ParseObject adds it only when its own ParseStruct call fails, which happens before it reads any children. A failure inside a child is reported by the child's call and does not pass through that branch of the parent. The path string starts empty and is written only on a failure, so nothing stale from an earlier object can appear in it. A lexer error that surfaces while a value is read gets the location as well, because the text is appended to whatever Fail has stored.

XFile passes its lastError_ string to ParseDocument, so the longer text arrives there without any change to that call. The result codes are returned as before, and the current wording remains the beginning of the message. Code that looks for the line number or the known phrase therefore still finds it. Whether anything compares a complete message for equality still has to be checked.

Tests should pin down a bad value in a nested structure inside an array, with its full path, and one in a two-dimensional array with both indices. They should also cover an unnamed member, a negative dimension, and an array larger than the remaining text. For the object part, one case each is needed for a named object, an unnamed object under an unnamed parent with a named grandparent, and an unnamed object at top level. Each case should check the result code alongside the text.

@@ -74,6 +74,56 @@
         return result;
     }
 
+    // Puts member i of type in front of the path of what failed inside it. A member without a name
+    // goes by its position, "#2" for the second one.
+    void PrependStep(const XTemplate& type, size_t i, const std::string& indices) {
+        std::string step = type.members[i].name;
+        if (step.empty()) {
+            step = "#" + std::to_string(i + 1);
+        }
+        step += indices;
+        if (!valuePath_.empty()) {
+            step += "." + valuePath_;
+        }
+        valuePath_ = std::move(step);
+    }
+
+    // Completes the message of a failed value with its path and its object, as in "expected a
+    // number, at vertices[2].y of Mesh cube".
+    void AddLocation(const XObjectRecord& record) {
+        error_ += ", at " + valuePath_ + " of " + record.type->name;
+        if (record.hasName) {
+            error_ += " " + record.name;
+            return;
+        }
+        // An object without a name is placed by the nearest object around it that has one.
+        uint32_t parent = record.parent;
+        while (parent != kNoObject && !document_.objects[parent].hasName) {
+            parent = document_.objects[parent].parent;
+        }
+        if (parent != kNoObject) {
+            const XObjectRecord& named = document_.objects[parent];
+            error_ += " in " + named.type->name + " " + named.name;
+        }
+    }
+
+    // The literal, or the value read for the member that the dimension names.
+    static int64_t DimensionSize(const XDimension& dimension, MemberValues& values) {
+        return dimension.member >= 0 ? values[dimension.member] : dimension.literal;
+    }
+
+    // Element e of an array as one index per dimension, the last running fastest: element 5 of
+    // [2][4] is "[1][1]". Empty for a single value. No dimension is 0 when there is an element.
+    static std::string ElementIndices(const XMember& member, MemberValues& values, uint64_t e) {
+        std::string indices;
+        for (size_t d = member.dimensions.size(); d-- > 0;) {
+            const uint64_t n = static_cast<uint64_t>(DimensionSize(member.dimensions[d], values));
+            indices = "[" + std::to_string(e % n) + "]" + indices;
+            e /= n;
+        }
+        return indices;
+    }
+
     // Accepts a run of any length, even none, so "1;2;;" and "1,2" read as the same two values.
     void SkipSeparators() {
         TokenKind kind = lexer_.Peek().kind;
@@ -140,6 +190,8 @@
         record.dataOffset = document_.bytes.size();
         HResult result = ParseStruct(*record.type);
         if (Failed(result)) {
+            // Only this object's own values come here; a child adds its location itself.
+            AddLocation(record);
             return result;
         }
         // Measured before the children are read, as their data follows in the same array.
@@ -211,12 +263,12 @@
             for (const XDimension& dimension : member.dimensions) {
                 // For example, if an integer member gave 3, an array with that member and the
                 // literal 2 as dimensions has 3 * 2 = 6 elements.
-                const int64_t n =
-                    dimension.member >= 0 ? values[dimension.member] : dimension.literal;
+                const int64_t n = DimensionSize(dimension, values);
                 // A negative count is refused before the cast could make it huge, and the division
                 // catches a product beyond 64 bits before it wraps. Zero is allowed and makes the
                 // array empty.
                 if (n < 0 || (n > 0 && count > UINT64_MAX / static_cast<uint64_t>(n))) {
+                    PrependStep(type, i, "");
                     return Fail(kXBadArraySize, lexer_.Peek(), "bad array size");
                 }
                 count *= static_cast<uint64_t>(n);
@@ -224,6 +276,7 @@
             // Every element of an array takes at least one character of text.
             if (!member.dimensions.empty() &&
                 (count > lexer_.Remaining() || count > elementsLeft_)) {
+                PrependStep(type, i, "");
                 return Fail(kXBadArraySize, lexer_.Peek(),
                             "array " + member.name + " of " + std::to_string(count) +
                                 " elements is larger than the rest of the text holds");
@@ -239,6 +292,8 @@
                                            ? ParseStruct(*member.type)
                                            : ParsePrimitive(member.primitive, &values[i]);
                 if (Failed(result)) {
+                    // Each level adds its own step, so valid files pay nothing for the path.
+                    PrependStep(type, i, ElementIndices(member, values, e));
                     return result;
                 }
             }
@@ -361,6 +416,9 @@
     // Lowered by ParseStruct, which refuses an array larger than what is left.
     uint64_t elementsLeft_ = 0;
     std::string error_;
+    // The member path of a failed value, built from the inside out while the failure travels up
+    // through ParseStruct; empty until then.
+    std::string valuePath_;
 };
 
 } // namespace
